Margins beside the picture always show the soft continuation of its edges, and a player who finds that distracting has no way to turn it off. Let the SDL hint ENG_SDL_BLACK_MARGINS, which is also settable as an environment variable, choose plain black margins. The default look stays.

Today show calls soften unconditionally, so whenever the soft copy can be made, the margins are filled from it. Black margins already exist, but only as the failure path: when soft is null, SDL_RenderClear paints the output in the opaque black that was just set, the picture is copied on top, and show returns false. What a player would choose is therefore already drawn correctly, but nothing lets them ask for it, and the result is reported as a failure.

I want the choice to take that same path. If black margins are wanted, soften is not called and soft stays null, so the existing clear and the existing picture copy do the rest. This also saves the passes that build the soft copy, which would be wasted work here. The return value has to change with it: the renderer tests show for false, and a requested look must not be treated as a missing texture. So show returns true when black margins were asked for, and otherwise still reports whether soft exists.

An extra parameter on show would force its caller to change and to find the setting somewhere else. An SDL hint needs neither, because SDL looks up both hints set by the program and environment variables. SDL_GetHintBoolean also settles the spelling of the value: unset or empty gives the default I pass, SDL_FALSE, while "0" and "false" mean no. Reading it on each call is a short lookup, and it means a hint changed while the program runs takes effect at the next show.

With ENG_SDL_BLACK_MARGINS set to "1", the present code ignores it, builds the soft copy and draws shaded margins; the new code clears to black, copies the picture and returns true. With the hint unset or "0", soften runs as before, and a null result still clears to black and returns false. A test should set the hint, check that a margin pixel is 0, 0, 0 and that show returns true, then reset the hint and check that a bright picture gives a margin that is not black. The comment above the clear names a failed soft copy as the sole reason for clearing, so it needs to mention the second one.

@@ -6,6 +6,15 @@
 namespace eng::sdl {
 
 namespace {
+
+// The SDL hint (so an environment variable of that name works too) by which a player asks for
+// plain black margins instead of the soft continuation of the picture. Unset, empty, "0" and
+// "false" keep the soft margins.
+constexpr char kBlackMarginsHint[] = "ENG_SDL_BLACK_MARGINS";
+
+bool wantsBlackMargins() {
+  return SDL_GetHintBoolean(kBlackMarginsHint, SDL_FALSE) == SDL_TRUE;
+}
 
 // A margin as two triangles of the soft copy: `rect` in output pixels, with the texture
 // coordinates and shade of its corners (top-left, top-right, bottom-right, bottom-left).
@@ -51,12 +60,13 @@
 
 bool MarginFill::show(SDL_Renderer* r, SDL_Texture* output, SDL_Texture* picture, const FramePlacement& p) {
   SDL_RenderSetClipRect(r, nullptr);
-  SDL_Texture* soft = soften(r, picture, p.picture.w, p.picture.h);
+  const bool black = wantsBlackMargins();  // needs no soft copy, so none is made
+  SDL_Texture* soft = black ? nullptr : soften(r, picture, p.picture.w, p.picture.h);
   SDL_SetRenderTarget(r, output);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  // The picture and the margins cover the output; only when the soft copy failed is there
-  // anything left to clear.
+  // The picture and the margins cover the output; only when black margins were asked for or
+  // the soft copy failed is there anything left to clear.
   if (!soft) SDL_RenderClear(r);
   if (soft) {
     // How far into the picture each margin reaches: its width (or height) over kStretch.
@@ -73,7 +83,7 @@
   }
   const SDL_Rect at{p.picture.x, p.picture.y, p.picture.w, p.picture.h};
   SDL_RenderCopy(r, picture, nullptr, &at);
-  return soft != nullptr;
+  return black || soft != nullptr;  // black margins that were asked for are no failure
 }
 
 }  // namespace eng::sdl
